The rule for what counts as white space is written out separately in the forward decoder, the backward decoder and `is_white_space`, so a change to one copy can leave trimming, splitting and the single-character test disagreeing. `split_at_white_space` also does its own skipping of white space, although `trim_white_space_start` already does that, and it stores pieces in two places. Please state the rule once and have splitting rely on the existing trimming, so that the code is easier to check and to change. Results must stay exactly the same for callers, including for text that is not valid UTF-8.

The question "is this white space" is answered three times here. `white_space_at` and `white_space_before` each test the first byte they look at with `is_ascii_white_space`, then decode with an ICU macro and finish with `c >= 0 && u_isUWhiteSpace(c)`. `is_white_space` does the same two-part test on a `char32_t`, with an upper bound of 0x10FFFF in place of the sign test. The three agree today, but only because each copy is written correctly.

The public `is_white_space` is the natural owner of the rule, because its name and signature already say exactly that. It is declared in the header, so the helpers can call it even though they stand above its definition. Once the helpers do so, `is_ascii_white_space` has a single user, and its comparison can move into the ASCII branch of `is_white_space`. I prefer this to adding another private predicate, which would leave the public function as a thin wrapper around it.

The one detail to check is ill-formed input. `U8_NEXT` and `U8_PREV` report it with a negative `c`, and the helpers exclude that with `c >= 0`. Converting a negative `UChar32` to `char32_t` gives a value of at least 0x80000000, and for -1 it gives 0xFFFFFFFF. Both are above 0x10FFFF, so the existing range test rejects them before ICU sees the value. The sign test is therefore covered by a check that is already there, but the comment on the range test should say so, because the helpers now depend on it.

The second awkwardness is how positions are passed around. `white_space_at` takes the whole text and an index, relies on a comment saying that callers keep the index below the size, and subtracts the index again to obtain a length. `white_space_before` does the mirror image with `end`. Both only ever ask about one edge of a range, so a `string_view` that starts or ends at that edge carries the same information. The forward helper then starts `i` at 0, and `i` after `U8_NEXT` is the length itself.

If the helpers also answer 0 for an empty view, the precondition disappears and both trimming loops become very short: while the helper returns a non-zero length, drop that many bytes from the front or the back. This uses the byte length both as the step and as the stop signal. The resulting view still points into the caller's text, since `remove_prefix` and `remove_suffix` only move the bounds. A text made only of white space still trims to an empty view, at its end when trimming the start and at its beginning when trimming the end.

`split_at_white_space` has the most bookkeeping. It tracks `i` and `piece_start`, advances in two different ways, and needs `i > piece_start` to discard the empty pieces that arise before leading white space and between adjacent white-space characters. It then repeats the push after the loop for a last piece with no white space behind it. All of this follows from handling white space one character at a time, when what the function needs is to skip a whole run, which is what `trim_white_space_start` does.

So I trim the start first and, while text remains, find the end of the piece, store it and trim the start of the rest. After trimming, a non-empty text cannot begin with white space, so each piece has at least one byte and `end` can begin at 1. No test for empty pieces is needed. A last piece simply ends at `text.size()`, which makes the second push unnecessary.

For `"a b"` the present loop stores `"a"` when `i` is 1, sets `piece_start` to 2, and stores `"b"` after the loop. The new loop stops at `end` equal to 1, stores `"a"`, trims `" b"` to `"b"`, stores that, and finishes with an empty rest. For `" \t "` the present code visits three white-space characters and rejects an empty piece at each one, while the new code trims everything away and never enters the loop. Both give no pieces.

Moving one byte at a time inside a piece remains correct for longer characters. A view that begins at a continuation byte decodes as ill-formed, so the helper returns 0 there. With `"\xE3\x80\x80" "a"`, a U+3000 followed by a letter, the forward helper returns 3 both now and afterwards, and trimming the start leaves `"a"`. If the last byte of the U+3000 is missing, the sequence is ill-formed, and its bytes stay in the text as they do today.

I keep the early `b < 0x80` return in both helpers. The ICU macros accept ASCII bytes too, but the shortcut avoids the casts and the decoding for most text. The new split does look twice at the first white-space character after each piece, once to find the end and once to trim. That is one extra check per piece, and I accept it for the simpler loop.

Nothing changes for callers: names, signatures and results are the same, so callers such as the key command and computer action code need no attention. The existing tests already cover `is_white_space(0x110000)`, splitting around U+3000 and U+00A0, and text made only of white space. A test for this work should pin down ill-formed bytes at both ends of a text and next to a separator, because that is where the helpers now rely on the range test in `is_white_space`.

@@ -16,63 +16,51 @@
 namespace tolvar::base::text {
 namespace {
 
-bool is_ascii_white_space(unsigned char b) {
-  return b == ' ' || (b >= '\t' && b <= '\r');
+// The length in bytes of the white-space character at the start of `text`, or 0 when none is there.
+std::size_t white_space_at_start(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = static_cast<unsigned char>(text.front());
+  if (b < 0x80) return is_white_space(b) ? 1 : 0;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  // Moves i past the sequence, so i is its length: 3 for U+3000.
+  U8_NEXT(s, i, length, c);  // c < 0 for an ill-formed sequence
+  return is_white_space(static_cast<char32_t>(c)) ? static_cast<std::size_t>(i) : 0;
 }
 
-// The length in bytes of the white-space character that starts at `index`, or 0 when none does.
-std::size_t white_space_at(std::string_view text, std::size_t index) {
-  // The callers keep index below text.size().
-  const auto b = static_cast<unsigned char>(text[index]);
-  if (b < 0x80) return is_ascii_white_space(b) ? 1 : 0;
+// The length in bytes of the white-space character at the end of `text`, or 0 when none is there.
+std::size_t white_space_at_end(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = static_cast<unsigned char>(text.back());
+  if (b < 0x80) return is_white_space(b) ? 1 : 0;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  auto i = static_cast<std::int32_t>(index);
-  UChar32 c = 0;
-  // Moves i past the sequence, so i - index is its length: 3 for U+3000.
-  U8_NEXT(s, i, length, c);  // c < 0 for an ill-formed sequence
-  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(i) - index : 0;
-}
-
-// The length in bytes of the white-space character that ends just before `end`, or 0 when none does.
-std::size_t white_space_before(std::string_view text, std::size_t end) {
-  const auto b = static_cast<unsigned char>(text[end - 1]);
-  if (b < 0x80) return is_ascii_white_space(b) ? 1 : 0;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto i = static_cast<std::int32_t>(end);
+  auto i = static_cast<std::int32_t>(text.size());
   UChar32 c = 0;
   // Moves i back to the start of the character, with 0 as the lower limit.
   U8_PREV(s, 0, i, c);
-  return c >= 0 && u_isUWhiteSpace(c) ? end - static_cast<std::size_t>(i) : 0;
+  return is_white_space(static_cast<char32_t>(c)) ? text.size() - static_cast<std::size_t>(i) : 0;
 }
 
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
   // The range test comes first because UChar32 is signed and a large value could turn negative in
-  // the cast.
+  // the cast. It also rejects the negative value that ICU's macros give for an ill-formed sequence,
+  // which is above 0x10FFFF as a char32_t.
   return c <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t n = white_space_at(text, start);
-    if (n == 0) break;
-    start += n;
-  }
-  return text.substr(start);
+  while (const std::size_t n = white_space_at_start(text)) text.remove_prefix(n);
+  return text;
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t n = white_space_before(text, end);
-    if (n == 0) break;
-    end -= n;
-  }
-  return text.substr(0, end);
+  while (const std::size_t n = white_space_at_end(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -81,23 +69,16 @@
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t piece_start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = white_space_at(text, i);
-    if (n == 0) {
-      // One byte is enough even inside a longer character: a continuation byte decodes as
-      // ill-formed there, so it cannot match.
-      ++i;
-      continue;
-    }
-    // The test drops the empty piece before leading white space and between two adjacent
-    // white-space characters.
-    if (i > piece_start) pieces.push_back(text.substr(piece_start, i - piece_start));
-    i += n;
-    piece_start = i;
+  text = trim_white_space_start(text);
+  while (!text.empty()) {
+    // The trimmed text does not start with white space, so the piece has at least one byte.
+    std::size_t end = 1;
+    // One byte is enough even inside a longer character: a continuation byte decodes as
+    // ill-formed there, so it cannot match.
+    while (end < text.size() && white_space_at_start(text.substr(end)) == 0) ++end;
+    pieces.push_back(text.substr(0, end));
+    text = trim_white_space_start(text.substr(end));
   }
-  if (text.size() > piece_start) pieces.push_back(text.substr(piece_start));
   return pieces;
 }
 
